The shell's progress card is only tested with a single backend job at a time. Nothing checks what an owner sees after queueing a second cloud deck while the first is still waiting. Please cover that in the integration test. The card should offer both jobs and switch between them, each showing its own progress. When one job finishes, the other should stay on the card. Cancelling one of two queued jobs from the card should remove only that job and keep it from ever reaching a worker. The existing single-job checks must stay as strict as they are.

The studio test queues one deck, checks the headline and the selected task, and then lets workJobAndFollowTheCard act as the worker. At no point does a second job exist while the first is still tracked. The shell's handling of several tasks therefore has no coverage here, although HomeShell has a GenerationTabs row with chips and a separate kTabsOffset for it.

That handling is worth an end-to-end test, because it depends on several parts agreeing. AppState keeps the tracked jobs in the order they were first tracked, the shell keeps a selected task id, and the chip row maps a click to an id. If any of these slips, the owner watches one deck's progress under another deck's title, or cancels the wrong deck.

The present worker helper cannot simply be called twice for two jobs. It claims, reports and finishes in one go, and then waits until cardHeadline is empty and the top of the stack is 0. Both of those endings are right only for a lone job.

Take "Kitchen verbs" and "Garden tools" queued together, with "Kitchen verbs" finishing first. The card then still has "Queued • Backend • Garden tools" to show, so the wait for an empty headline would run for the whole 20000 ms of kSettleMs and fail, even though the shell is behaving correctly. With the worker's steps separated, the test can finish the first job and expect exactly that remaining headline.

So I split the worker's part into claimJob, reportImagesStep and finishJob, with the same SQL and the same JSON as now. workJobAndFollowTheCard stays as the path for a lone job and calls the three. It keeps its checks on the headline, the step line, the card lying on top, the Cancel button, the offset of 74 and the return to 0. Adding a flag for "another job remains" would be shorter, but it would make those strict endings conditional, which I don't want.

Queueing from the Studio tab also has to be reusable. I move it into queueStudioDeck, with a small openStudio that selects the tab and returns the screen. The studio test still opens the tab first and checks that the card is hidden before anything is queued, so that check keeps its meaning.

A second press on the same screen needs some care. The panel takes its state from the screen's refreshes, so after the first run the generate button may probably still be disabled for a moment although isBusy is already false. A click on a disabled button does nothing, so queueStudioDeck calls flushRefresh on the studio before it fills in the topic. It also compares the newest job id with the one from before the press. Otherwise a second press that queued nothing would hand back the first job's id and look like a success.

These helpers use QVERIFY and QCOMPARE, which return only from the helper itself. A caller that carried on would work with an empty id and report a confusing second failure. Each caller that has further steps therefore checks QTest::currentTestFailed and returns.

For the chips I add chipCount, which is 0 while the row is hidden, and clickChip. Both flush the shell's refresh first, as cardHeadline does. clickChip fetches the chip list anew each time, because a refresh may probably rebuild the row and leave a kept pointer dangling. I also don't compare the chip's own text. The card's headline and selectedTaskId after a click say more about whether the right task is selected.

For the layout with two jobs I avoid a literal pixel value. The stack's top must equal contentOffset, and that offset must be greater than kOneTaskOffset. This pins down that the content makes room for the extra row without copying the arithmetic into the test. The single-job path keeps its literal 74.

The first new test clicks both chips and expects the matching headline and id each time. I don't want to assume which job the queue hands out first, so the test looks up the claimed id among the two and treats the other as the one still waiting. If "Kitchen verbs" is claimed, its chip must lead to "Rendering images • Backend • Kitchen verbs" with "Step 2 of 4 • Card 2 of 5", while the other chip must still give "Queued • Backend • Garden tools".

Then the claimed job finishes. The test waits for the chip row to go, since a finished job stays listed for a while, and expects the waiting job to be both on the card and selected. From there it is a lone job, so workJobAndFollowTheCard takes it to its end and also confirms that the offset comes back to 74 and then to 0.

The cancel test selects the older deck and presses the card's Cancel button. The chip row must go and "Garden tools" must remain, still queued and selected. The next claim has to return the "Garden tools" job, and after it has finished another claim must return nothing. This last check matters because it holds whatever order the queue uses: a cancelled job that was still waiting would turn up there.

One assumption remains: that the Cancel button acts directly, without a confirmation step. HomeShell keeps a set of cancelling job ids and the card has a cancelling state, which fits a direct request, so I expect it to hold. The cancellation travels through the backend, so the wait for its effect gets the same kSettleMs limit as the other waits on the backend. I don't check the brief cancelling state, because it may be over before the test looks.

@@ -3,7 +3,8 @@
 // the root window, the gate and the signed-in shell), an owner who queues a cloud deck from the
 // Studio tab and more cards for a synced deck from the Library tab, and a stand-in worker that
 // claims, advances and finishes each job. The shell's floating progress card lists the job as soon
-// as it is queued and follows the worker's progress to its end.
+// as it is queued and follows the worker's progress to its end. Two jobs at a time share the card:
+// a chip for each chooses the one it shows, and one that ends or is cancelled leaves it to the other.
 
 #include "gateway_accounts.h"
 #include "wait_task.h"
@@ -96,6 +97,18 @@
         return shell->progressCard()->isVisible() ? shell->progressCard()->headline() : QString();
     }
 
+    // The chips that switch the card between tasks, after the latest change; 0 while their row is hidden.
+    static int chipCount(HomeShell* shell) {
+        shell->flushRefresh();
+        return shell->progressTabs()->isVisible() ? int(shell->progressTabs()->chips().size()) : 0;
+    }
+
+    // Chooses the task at `index` of the chip row.
+    static void clickChip(HomeShell* shell, int index) {
+        shell->flushRefresh();
+        shell->progressTabs()->chips().at(index)->click();
+    }
+
     // Whether the card is what the window shows at its centre (nothing of the tab lies over it).
     static bool cardOnTop(HomeShell* shell) {
         GenerationSliver* card = shell->progressCard();
@@ -109,14 +122,60 @@
             .toString();
     }
 
-    // The worker's part: claims the queued job, reports a step with card numbers, then finishes it.
-    // Each stage must reach the card.
+    // The Studio tab's screen, opened; null until it is built.
+    static StudioScreen* openStudio(HomeShell* shell) {
+        shell->navigateTo(HomeDestination::studio);
+        shell->flushRefresh();
+        return shell->findChild<StudioScreen*>();
+    }
+
+    // Queues a cloud deck from the Studio tab; `id` takes the id of its job.
+    void queueStudioDeck(HomeShell* shell, const QString& userId, const QString& topic, QString* id) {
+        QTRY_VERIFY(openStudio(shell));
+        StudioScreen* studio = openStudio(shell);
+        const QString before = newestJob(userId);
+        studio->flushRefresh();
+        studio->panel()->topicField()->setText(topic);
+        studio->panel()->generateButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!studio->isBusy(), kSettleMs);
+        QCOMPARE(studio->error().value_or(QString()), QString());
+        *id = newestJob(userId);
+        QVERIFY(!id->isEmpty());
+        QVERIFY(*id != before);
+    }
+
+    // Two decks queued one after the other: the second brings the chip row, and the content makes room.
+    void queueTwoDecks(HomeShell* shell, const QString& userId, QString* kitchen, QString* garden) {
+        queueStudioDeck(shell, userId, QStringLiteral("Kitchen verbs"), kitchen);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(cardHeadline(shell), QStringLiteral("Queued • Backend • Kitchen verbs"), kSettleMs);
+        QCOMPARE(chipCount(shell), 0);
+        queueStudioDeck(shell, userId, QStringLiteral("Garden tools"), garden);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(chipCount(shell), 2, kSettleMs);
+        QCOMPARE(shell->stack()->geometry().top(), shell->contentOffset());
+        QVERIFY(shell->contentOffset() > HomeShell::kOneTaskOffset);
+    }
+
+    // The worker's steps. The job the queue hands out; empty when none waits.
+    QString claimJob() {
+        return worker(QStringLiteral("select id from public.claim_generation_job('test-worker', array[''])")).toString();
+    }
+    // A step with card numbers.
+    bool reportImagesStep(const QString& id) {
+        return worker(QStringLiteral("select public.update_generation_job_progress(?, ?::jsonb)"),
+                      {id, QStringLiteral("{\"stage\":\"images\",\"completed\":2,\"total\":5,\"step_index\":2,\"step_total\":4,"
+                                          "\"card_index\":2,\"card_total\":5}")})
+            .toBool();
+    }
+    bool finishJob(const QString& id) {
+        return worker(QStringLiteral("select public.finish_generation_job(?, 'completed', null, null)"), {id}).toBool();
+    }
+
+    // The only job there is, from its claim to its end. Each stage must reach the card.
     void workJobAndFollowTheCard(HomeShell* shell, const QString& id, const QString& label) {
-        QCOMPARE(worker(QStringLiteral("select id from public.claim_generation_job('test-worker', array[''])")).toString(), id);
-        QVERIFY(worker(QStringLiteral("select public.update_generation_job_progress(?, ?::jsonb)"),
-                       {id, QStringLiteral("{\"stage\":\"images\",\"completed\":2,\"total\":5,\"step_index\":2,\"step_total\":4,"
-                                           "\"card_index\":2,\"card_total\":5}")})
-                    .toBool());
+        QCOMPARE(claimJob(), id);
+        QVERIFY(reportImagesStep(id));
         QTRY_COMPARE_WITH_TIMEOUT(cardHeadline(shell), QStringLiteral("Rendering images • Backend • ") + label, kSettleMs);
         QCOMPARE(shell->progressCard()->detailText(), QStringLiteral("Step 2 of 4 • Card 2 of 5"));
         QVERIFY(cardOnTop(shell));
@@ -125,7 +184,7 @@
         QCOMPARE(shell->stack()->geometry().top(), 74);
 
         // Finished: listed a little longer, then the card goes with the job.
-        QVERIFY(worker(QStringLiteral("select public.finish_generation_job(?, 'completed', null, null)"), {id}).toBool());
+        QVERIFY(finishJob(id));
         QTRY_VERIFY_WITH_TIMEOUT(cardHeadline(shell).isEmpty(), kSettleMs);
         QCOMPARE(shell->stack()->geometry().top(), 0);
     }
@@ -167,21 +226,75 @@
         QVERIFY(app);
         QTRY_VERIFY_WITH_TIMEOUT(ownerShellOf(*app), kSettleMs);
         HomeShell* shell = ownerShellOf(*app);
-        shell->navigateTo(HomeDestination::studio);
-        shell->flushRefresh();
-        QTRY_VERIFY(shell->findChild<StudioScreen*>());
-        StudioScreen* studio = shell->findChild<StudioScreen*>();
+        QTRY_VERIFY(openStudio(shell));
         QVERIFY(!shell->progressCard()->isVisible());
 
-        studio->panel()->topicField()->setText(QStringLiteral("Kitchen verbs"));
-        studio->panel()->generateButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!studio->isBusy(), kSettleMs);
-        QCOMPARE(studio->error().value_or(QString()), QString());
-        const QString id = newestJob(userId);
-        QVERIFY(!id.isEmpty());
+        QString id;
+        queueStudioDeck(shell, userId, QStringLiteral("Kitchen verbs"), &id);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(cardHeadline(shell), QStringLiteral("Queued • Backend • Kitchen verbs"), kSettleMs);
         QCOMPARE(shell->selectedTaskId().value_or(QString()), id);
         workJobAndFollowTheCard(shell, id, QStringLiteral("Kitchen verbs"));
+    }
+
+    // Two decks on the backend at once: each chip puts its own job on the card, and the one that
+    // ends leaves the card to the other.
+    void twoCloudDecksShareTheProgressCard() {
+        QString userId;
+        std::unique_ptr<StartedApp> app = startSignedInOwner(&userId);
+        QVERIFY(app);
+        QTRY_VERIFY_WITH_TIMEOUT(ownerShellOf(*app), kSettleMs);
+        HomeShell* shell = ownerShellOf(*app);
+        QString kitchen, garden;
+        queueTwoDecks(shell, userId, &kitchen, &garden);
+        if (QTest::currentTestFailed()) return;
+        const QStringList ids{kitchen, garden};
+        const QStringList labels{QStringLiteral("Kitchen verbs"), QStringLiteral("Garden tools")};
+        for (int i = 0; i < 2; ++i) {
+            clickChip(shell, i);
+            QTRY_COMPARE(cardHeadline(shell), QStringLiteral("Queued • Backend • ") + labels.at(i));
+            QCOMPARE(shell->selectedTaskId().value_or(QString()), ids.at(i));
+        }
+
+        // Whichever the queue hands out first advances; the other still waits.
+        const int working = int(ids.indexOf(claimJob()));
+        QVERIFY(working >= 0);
+        const int waiting = 1 - working;
+        QVERIFY(reportImagesStep(ids.at(working)));
+        clickChip(shell, working);
+        QTRY_COMPARE_WITH_TIMEOUT(cardHeadline(shell), QStringLiteral("Rendering images • Backend • ") + labels.at(working), kSettleMs);
+        QCOMPARE(shell->progressCard()->detailText(), QStringLiteral("Step 2 of 4 • Card 2 of 5"));
+        clickChip(shell, waiting);
+        QTRY_COMPARE(cardHeadline(shell), QStringLiteral("Queued • Backend • ") + labels.at(waiting));
+
+        QVERIFY(finishJob(ids.at(working)));
+        QTRY_COMPARE_WITH_TIMEOUT(chipCount(shell), 0, kSettleMs);
+        QCOMPARE(cardHeadline(shell), QStringLiteral("Queued • Backend • ") + labels.at(waiting));
+        QCOMPARE(shell->selectedTaskId().value_or(QString()), ids.at(waiting));
+        workJobAndFollowTheCard(shell, ids.at(waiting), labels.at(waiting));
+    }
+
+    // Cancelling one of two queued decks on the card takes that one away, from the queue as well.
+    void cancellingOneDeckLeavesTheOther() {
+        QString userId;
+        std::unique_ptr<StartedApp> app = startSignedInOwner(&userId);
+        QVERIFY(app);
+        QTRY_VERIFY_WITH_TIMEOUT(ownerShellOf(*app), kSettleMs);
+        HomeShell* shell = ownerShellOf(*app);
+        QString kitchen, garden;
+        queueTwoDecks(shell, userId, &kitchen, &garden);
+        if (QTest::currentTestFailed()) return;
+        clickChip(shell, 0);
+        QTRY_COMPARE(cardHeadline(shell), QStringLiteral("Queued • Backend • Kitchen verbs"));
+        QVERIFY(shell->progressCard()->cancelButton()->isVisible());
+        shell->progressCard()->cancelButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(chipCount(shell), 0, kSettleMs);
+        QCOMPARE(cardHeadline(shell), QStringLiteral("Queued • Backend • Garden tools"));
+        QCOMPARE(shell->selectedTaskId().value_or(QString()), garden);
+        workJobAndFollowTheCard(shell, garden, QStringLiteral("Garden tools"));
+        if (QTest::currentTestFailed()) return;
+        // No worker is handed the cancelled one.
+        QCOMPARE(claimJob(), QString());
     }
 
     // Library: more cards for a deck the catalogue holds are made on the backend; the card shows
